When the browser runs on another machine and its windows go to a desktop over a network X connection, for example with DISPLAY=localhost:10.0 from SSH forwarding, start-up can treat that display as capable of direct rendering merely because the desktop's X server has the DRI extensions. The engine then keeps its GPU process and Qt Quick stays on OpenGL, although neither can reach that server's GPU. An X display reached over the network should get the same software rendering set-up as Xvfb. Displays on a local socket should be judged as they are today.

The start-up code has to know whether the X display supports direct rendering. Today it opens a connection and computes `direct` from two `XQueryExtension` calls: if the server knows DRI3 or DRI2, the answer is yes. The comment above `displayHasDirectRendering()` justifies this by saying that Xvfb and remote displays have neither extension. For Xvfb that is the case the check was made for. For remote displays the claim is wrong, and the bug follows from it.

`XQueryExtension` asks the server at the other end of the connection what it implements. It says nothing about how the client is connected. An ordinary desktop X server with a GPU normally has DRI3, and a forwarded connection can carry that answer back to a client on another machine. Direct rendering, however, needs client and server to share a GPU: DRI3 passes file descriptors, which only a local socket can carry, and DRI2 hands out buffer names that mean something only to the kernel on the server's machine. So the extension being present is necessary but not sufficient.

Take DISPLAY=localhost:10.0, forwarded to a desktop whose server has DRI3, with QT_QUICK_BACKEND unset. Under the present lines the first query succeeds, `direct` is true, and the condition `!direct && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND")` fails, so Qt Quick stays on OpenGL. The engine also gets no flag to turn its GPU off, because that flag is meant for displays without direct rendering. With the connection taken into account, `direct` becomes false, QT_QUICK_BACKEND is set to "software", and the engine is told to leave the GPU alone. With DISPLAY=:0 on the same desktop, the connection normally uses a Unix socket, DRI3 is found, and `direct` is true both before and after.

The obvious alternative is to parse the host part of DISPLAY. I don't want that, because the name is only a hint: localhost in a forwarded display denotes a tunnel rather than this machine's server, and Xlib has its own rules for turning a name into a transport. Once `XOpenDisplay` has succeeded, the socket itself gives the answer. `getpeername` on `XConnectionNumber(connection)` returns the peer's address family, and AF_UNIX means the server was reached through a local socket. Trying to open a DRI3 device would be a stronger test, but it needs protocol code beyond Xlib, which is more than a start-up heuristic deserves.

A small helper, `isLocalConnection`, holds that test, and `direct` requires it before asking for either extension. Putting it first also spares a network connection one or two round trips whose result could not matter. If `getpeername` fails, the helper returns false. That is the cautious side, since software rendering works on any display, while a wrong yes brings back the problem. The function's single path through `XCloseDisplay` stays as it is, so the connection is closed whichever way the decision goes.

One case does change on a single machine: a local server addressed over TCP now counts as not direct. That is correct for DRI3, whose descriptors cannot travel over TCP, and it can't be told apart from a tunnel anyway. Conversely, a proxy that listens on a Unix socket and relays elsewhere would still look local. I accept that, because such a connection gets exactly the answer it gets today.

Two comments need attention. The one claiming that remote displays lack the extensions has to state both conditions instead. The one explaining the software backend speaks only of OpenGL drawn by the processor, and it should add that on a remote display each whole-window frame would also have to cross the network. The choice of backend itself does not change, and a QT_QUICK_BACKEND set by the user still wins.

A test should pin down the difference between transports rather than between servers: the same DRI-capable server reached once through its Unix socket and once through a TCP relay should give no `--disable-gpu` in the first case and that flag in the second. This needs a server with the extensions, so it probably has to be skipped where only Xvfb is available. The existing tests use `machineBrowserFlags()` alongside `configureBrowserEngine()`, and both should keep agreeing because they rest on the same display check.

@@ -3,13 +3,29 @@
 #include <QCoreApplication>
 
 #include <X11/Xlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillet {
 namespace {
 
-// Xvfb and remote displays have neither DRI2 nor DRI3: the engine's GPU
-// process would only fall back to slow software GL there, with errors.
+// Whether the X server was reached through a local socket. The socket is asked
+// and not the name in DISPLAY: "localhost:10.0" is usually the near end of an
+// SSH tunnel, with the server on another machine.
+bool isLocalConnection(Display* connection)
+{
+    sockaddr_storage peer {};
+    socklen_t length = sizeof(peer);
+    // Software rendering works on any display, so doubt counts as remote.
+    if (::getpeername(XConnectionNumber(connection), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    return peer.ss_family == AF_UNIX;
+}
+
+// Direct rendering takes a server that has DRI2 or DRI3 and a client on the
+// same machine. Xvfb lacks the extensions. A remote desktop may well announce
+// them, but its GPU is out of reach from here. In both cases the engine's GPU
+// process would only fall back to slow software GL, with errors.
 bool displayHasDirectRendering()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -24,8 +40,11 @@
     int opcode = 0;
     int event = 0;
     int error = 0;
-    const bool direct = XQueryExtension(connection, "DRI3", &opcode, &event, &error)
-        || XQueryExtension(connection, "DRI2", &opcode, &event, &error);
+    // The extensions tell what the server can do, not whether this client can
+    // use it: the connection has to be local as well.
+    const bool direct = isLocalConnection(connection)
+        && (XQueryExtension(connection, "DRI3", &opcode, &event, &error)
+            || XQueryExtension(connection, "DRI2", &opcode, &event, &error));
     XCloseDisplay(connection);
     return direct;
 }
@@ -61,8 +80,9 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(QLatin1Char(' ')).toLocal8Bit());
     // Without direct rendering, OpenGL is drawn by the processor too: a window
     // that holds a page would then be composed whole by software GL on every
-    // repaint, a status text's included. Qt Quick's own software renderer
-    // repaints only what changed. A backend the user chose stays.
+    // repaint, a status text's included, and on a remote display each of those
+    // frames would have to cross the network as well. Qt Quick's own software
+    // renderer repaints only what changed. A backend the user chose stays.
     if (!direct && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
